When an accept on one of our checked omniORB endpoints fails, AcceptAndMonitor returns null at once, even if the cause would be gone a moment later. omniORB then probably gives up the endpoint, and the server stays deaf until it is restarted. A checked endpoint should survive such a passing failure: it should go on trying for about ten seconds of repeated failures, without using up a processor, and report the failure only after that. Ending the server must not take longer because of this: a Poke has to end the wait immediately.

AcceptAndMonitor hands omniORB's callback and cookie to TellTo, calls the inner endpoint once, and wraps what comes back in a CheckedConnection. If the inner endpoint returns null, so does this one. That null has two very different meanings. It is the normal result when another thread has called Poke to end the wait, and it is also the result when waiting or accepting has failed. The present code does not distinguish the two.

The second meaning is the costly one. omniORB probably treats a null as the end of the endpoint and stops calling AcceptAndMonitor. The same call also watches the idle connections, because the inner endpoint gets Tell for exactly that. So one passing failure, such as a shortage of system resources, probably costs the server both its new clients and the calls of clients that are already connected. The names from CheckedEndpoint go to the server's instantiate call and into the endPoint option, so the server's listening endpoints are the ones affected.

The wrapper is the right place for a remedy. It already stands between omniORB and the inner endpoint, it sees every null, and it sees every Poke. omniORB's own loop is not ours to change. Creating a new endpoint after the failure would be heavier, and it could end up with another port than the one already published. Repeating the call on the same inner endpoint keeps the socket and the address.

The repetition needs pauses, or a lasting failure would keep a processor busy. While the endpoint pauses, nobody watches the idle connections, so the first pause should be short: 10 ms, then twice as long each time, up to one second. After 16 retries without success the endpoint gives up and returns null as it does today, so omniORB still learns of an endpoint that is really broken. The limit applies to failures in a row. An inner call that has waited for more than one second before it fails has evidently worked in between, so the count and the pause start again. Otherwise a server that accepts no new connection for days could use up its retries on unrelated incidents.

Suppose the inner endpoint returns null once and a connection on the next call. With the present lines omniORB gets the null. With the new ones the endpoint pauses for 10 ms, calls again and returns a CheckedConnection around the accepted one. Now suppose that the inner endpoint always returns null at once. Today the first null is passed on. In future there are 17 calls, with pauses of 10, 20, 40, 80, 160, 320 and 640 ms and then nine of 1000 ms. Together that is 10.27 seconds before omniORB sees the null. This delay is the one difference that a caller notices with a broken endpoint.

Poke must still work at any moment, so it now also sets a flag and wakes a pausing thread through a condition variable. The flag stays set. After a Poke, every null from the inner endpoint is therefore returned without a pause, and a connection that the inner endpoint still returns is wrapped as before. A Poke that arrives during a pause ends it at once, so the end of the process does not wait for the remaining retries.

The order inside Poke needs care because of the object's lifetime. As soon as AcceptAndMonitor returns null, omniORB may call Shutdown, and this endpoint is then deleted. If Poke released the mutex before it called the inner Poke, a thread waking from its pause could return, and the inner endpoint could be gone by the time it is called. I therefore hold the mutex until the inner Poke has returned, since the pausing thread cannot leave its wait before then. This cannot deadlock with the accepting thread, because that thread holds the mutex only while it checks the flag or begins and ends its wait, never during the inner call.

For the timed wait I use the system's clock, as InASecond in OmniOrbWatcher.h does for ThreadSanitizer. The price is that setting the system's time back can prolong a pause, which I accept because Poke still ends it. The length of an inner call is measured with the steady clock, where nothing stands against it. TellTo still runs once per AcceptAndMonitor, before the first attempt, since the callback and the cookie do not change between retries.

A test with a fake inner endpoint should pin down four things. One null followed by a connection must yield a connection. Constant nulls must yield null after 17 calls. A Poke during a pause must make AcceptAndMonitor return null promptly, without another inner call. A null after an earlier Poke must come back without any pause. It still has to be checked that omniORB's endpoints tolerate another AcceptAndMonitor after a null. They probably do, since omniORB calls it again after each accepted connection anyway.

@@ -1,12 +1,17 @@
 /*
  * Wraps omniORB's endpoints so that each connection they accept is a CheckedConnection. Transport
  * is registered once under the "checked" prefix. Its toEndpoint turns a name into omniORB's own
- * endpoint and puts an Endpoint around it. Endpoint passes all other calls to that inner endpoint.
+ * endpoint and puts an Endpoint around it. Endpoint repeats a failed accept for about ten seconds
+ * and passes all other calls to that inner endpoint.
  * Addresses come back unwrapped from toAddress.
  */
 #include <support/orb/omniorb/OmniOrbEndpoint.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include <support/orb/omniorb/OmniOrbConnection.h>
 #include <support/orb/omniorb/OmniOrbWatcher.h>
@@ -16,7 +21,13 @@
 
 using omni::giopConnection;
 
-// An omniORB endpoint whose connections are checked.
+// The pauses after failed accepts double from the first to the longest. With this many retries in a
+// row they add up to about ten seconds.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+constexpr int kMaxRetries = 16;
+
+// An omniORB endpoint whose connections are checked, and which survives a passing failure to accept.
 class Endpoint : public Watcher, public omni::giopEndpoint {
  public:
   explicit Endpoint(omni::giopEndpoint* endpoint) : m_endpoint(endpoint) {}
@@ -32,13 +43,19 @@
     return m_endpoint->publish(specs, allSpecs, allEndpoints, published);
   }
   CORBA::Boolean Bind() override { return m_endpoint->Bind(); }
-  void Poke() override { m_endpoint->Poke(); }
+  void Poke() override {
+    // The lock is held to the end: once AcceptAndMonitor has seen the flag and returned, omniORB
+    // may shut this endpoint down, which deletes it.
+    const std::lock_guard lock(m_mutex);
+    m_isPoked = true;
+    m_poked.notify_all();
+    m_endpoint->Poke();
+  }
   // omniORB's callback and cookie are handed to TellTo. The inner endpoint instead gets Watcher's
-  // Tell, with this endpoint as its cookie. A failed accept yields null and is not wrapped.
+  // Tell, with this endpoint as its cookie. Null, after a Poke or the last retry, is not wrapped.
   giopConnection* AcceptAndMonitor(giopConnection::notifyReadable_t tell, void* cookie) override {
     TellTo(tell, cookie);
-    giopConnection* const accepted =
-        m_endpoint->AcceptAndMonitor(Tell, static_cast<Watcher*>(this));
+    giopConnection* const accepted = AcceptWithRetries();
     return accepted != nullptr ? new CheckedConnection(*accepted) : nullptr;
   }
   void Shutdown() override {
@@ -49,7 +66,37 @@
   }
 
  private:
+  giopConnection* AcceptWithRetries() {
+    using Clock = std::chrono::steady_clock;
+    auto pause = kFirstPause;
+    int retries = 0;
+    while (true) {
+      const auto begin = Clock::now();
+      giopConnection* const accepted =
+          m_endpoint->AcceptAndMonitor(Tell, static_cast<Watcher*>(this));
+      if (accepted != nullptr) return accepted;
+      if (Clock::now() - begin > kLongestPause) {  // It had worked again: a new failure.
+        pause = kFirstPause;
+        retries = 0;
+      }
+      if (retries == kMaxRetries || IsPokedWithin(pause)) return nullptr;
+      ++retries;
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+  // Returns at once when there has been a Poke, or else waits for one during the pause.
+  bool IsPokedWithin(std::chrono::milliseconds pause) {
+    std::unique_lock lock(m_mutex);
+    // The system's clock is for ThreadSanitizer, as in InASecond.
+    return m_poked.wait_until(lock, std::chrono::system_clock::now() + pause,
+                              [this] { return m_isPoked; });
+  }
+
   std::unique_ptr<omni::giopEndpoint> m_endpoint;
+  std::mutex m_mutex;
+  std::condition_variable m_poked;
+  bool m_isPoked = false;  // for good
 };
 
 constexpr const char* kTransport = "checked";
